Some facts are stated twice in the English texts. The four difficulty names stand in two tables, and the experience points per level and the real hour per game month appear both in the help pages and in the icon descriptions. The help pages also give the number of slave types and levels as plain digits. Today only comments ask for these to be kept in step, so players can be shown contradictory names or figures. The build should stop when such a pair disagrees, or when a compared figure can no longer be found in its sentence. The texts themselves stay as they are.

The asserts on the English arrays measure each one with std::size, and the comment above them says as much: they compare lengths only, and order and wording are beyond them. That covers a missing or joined entry. It does nothing for two entries that state the same fact in different words, because changing one of them leaves both lengths as they were.

The comments show where this matters. The one above diff_title_en says that the same four words also stand in loc_plus_en at 6 to 9, and that rewording one place alone gives a level two names. The one above wiki_info_en lists rules written as plain numbers that no code fills in. The one above the icon descriptions says that the experience figures at 10 and the hour per month at 0 and 4 repeat the help pages. All three rely on whoever changes a text having read the right comment first.

Two examples show the gap. If "Medium" in diff_title_en becomes "Normal", the array still has four entries, so the present length check passes while loc_plus_en keeps "Medium" at 7. If level_count in text/counts.h goes from 3 to 4, the help page goes on promising 3 levels, and none of the length comparisons looks at that sentence. Both mistakes compile today, and a player is the first who could notice them.

For the names I considered filling diff_title_en from loc_plus_en by index, which would leave one source. I prefer to keep both tables written out, because the entries are meant to be separate and a reader finds each text where it is used. Comparing them is enough. Repeats takes the larger table, a starting index and the shorter array, and checks the texts in order. With 6 as the start, "Normal" at index 1 is compared with "Medium" at 7, the result is false and the build stops with a message that names both arrays.

The figures sit inside sentences that are worded differently, so comparing whole texts is no use there. Composing the sentences from constants would need string building, and the tables hold plain const char* literals. Reading the number back out is the smaller step: Number_after finds a phrase and reads the digits directly behind it. For the help page on levels and the phrase "has " it gives 3, which matches level_count as it stands. With level_count at 4 the comparison is 3 against 4, and the build stops until the sentence is corrected.

A phrase that is not found needs care. Number_after returns -1 when the phrase is missing or no digit follows it. Against a positive count such as slave_type_count that already fails. Between two texts, however, -1 on both sides would look like agreement, so a rewording of both sentences would quietly switch the check off. Same_number therefore also requires the number to be at least 0. The cost is that someone who rewords the words in front of a figure has to adapt the assert too. I accept that, because the build then says which figure is concerned, and I put the rule into the comment above wiki_info_en.

The digit loop reads whole numbers only. For 100 it goes through 1 and 10 to 100, and it stops at the space. A figure written as "1.5" would be read as 1, so fractional rules would need a better reader. The figures compared here are whole numbers, and supporting more now would be code without a use. Repeats also has a bound to respect: it returns false when the starting index plus the number of texts goes past the end of the table, so it never reads outside it.

The hour per month is stated in three places, so it takes two comparisons, each against the help page on time. If the first icon description says "(2 hours)" while the help page still says 1, the result is 2 against 1 and the build stops. The pause after 24 hours has no partner among these texts and no constant in text/counts.h, so it stays a figure to be kept by hand, and the comment says so plainly.

All of this happens in constant expressions. The only new dependency is <string_view>, which text/txt.h already includes, but I include it directly because this code now uses it by name. No entry, order or length changes, so the tables are filled with the same texts as before. The other languages probably repeat the same figures in their own sentences, and those would need phrases of their own, which is a separate question.

The asserts are themselves the test, since they run on each build against the real texts. What deserves pinning down beyond that is the behaviour of the helpers: Number_after should give 100 for "needs 100 points" after "needs ", and -1 when the phrase is absent, while Same_number should refuse two values of -1. The comments that called wording unchecked, or left the upkeep to memory alone, have to change as well, or they would contradict the asserts.

@@ -3,6 +3,7 @@
 
 #include <cassert>
 #include <iterator>
+#include <string_view>
 
 #include "text/txt.h"
 
@@ -219,7 +220,8 @@
 };
 
 // The same four words also stand in loc_plus_en at 6 to 9, as separate entries. Rewording a
-// difficulty means editing both tables, or the same level appears under two names.
+// difficulty means editing both tables; an assert below stops the build while the same level has
+// two names.
 constexpr const char* diff_title_en[] = {
     /* 0 */ "Easy",
     /* 1 */ "Medium",
@@ -267,6 +269,9 @@
 // Several bodies state rules of the game as plain numbers, which no code fills in: 3 types and 3
 // levels of slaves, 100 and then 200 experience points per level, one game month per real hour,
 // and a pause after 24 hours away. When such a rule changes, the sentence must be changed by hand.
+// Asserts below compare the types and levels with text/counts.h, and the points and the hour with
+// icon_info_en; the 24 hours are not compared with anything. The asserts find a figure by the words
+// in front of it, so rewording those words means adapting the assert too.
 // By these figures a slave needs 100 + 200 = 300 points to get from level 1 to level 3.
 constexpr const char* wiki_info_en[] = {
     /* 0 */ "In this game, you manage slaves and build a business. Buy slaves on the market, hire guards, distribute slaves to different buildings to generate income. Most of the icons in the game are interactive. Click on the icon that interests you to learn more about it.",
@@ -322,8 +327,9 @@
 // Entries 16 to 18 hold one sentence three times, once for each slave type, so that the index
 // stays the same as in icon_title_en. Folding them into one would shift every description from 19
 // on. The experience figures at 10 and the hour per month at 0 and 4 repeat what the help pages
-// say, so these texts have to change together. Entry 28 carries its own worked case: a base income
-// of 20 at 50% efficiency gives 20 * 0.5 = 10 per worker.
+// say, so these texts have to change together, and asserts below stop the build when the figures
+// differ. Entry 28 carries its own worked case: a base income of 20 at 50% efficiency gives
+// 20 * 0.5 = 10 per worker.
 constexpr const char* icon_info_en[] = {
     /* 0 */ "The main currency of the game. The total amount of money and the estimated income for the game month (1 hour).",
     /* 1 */ "The total number of your slaves of all types and levels.",
@@ -377,7 +383,8 @@
 // and a description.
 constexpr int icon_count = 29;
 
-// These checks run at compile time and compare lengths only; order and wording are beyond them.
+// All checks here run at compile time. Facts that are stated twice are compared further down; the
+// checks on std::size compare lengths only, so order and wording are beyond them.
 // They do catch a lost comma: two neighbouring string literals would join into one, wrd_en would
 // have 40 elements instead of 41, and the build would stop. The first four lengths are plain
 // numbers because text/counts.h has no constant for those tables.
@@ -402,6 +409,48 @@
 static_assert(std::size(icon_title_en) == icon_count);
 static_assert(std::size(icon_info_en) == icon_count);
 
+// True when the texts stand in the table too, in the same order, from index first on.
+template <std::size_t N, std::size_t M>
+constexpr bool Repeats(const char* const (&table)[N], std::size_t first, const char* const (&texts)[M]) {
+    if (first + M > N) return false;
+    for (std::size_t i = 0; i < M; ++i)
+        if (std::string_view(table[first + i]) != std::string_view(texts[i])) return false;
+    return true;
+}
+
+// The whole number right behind the first occurrence of the phrase, or -1 when the phrase is
+// missing or no digit follows it.
+constexpr int Number_after(std::string_view text, std::string_view phrase) {
+    const std::size_t at = text.find(phrase);
+    if (at == std::string_view::npos) return -1;
+    int number = -1;
+    for (std::size_t i = at + phrase.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+        number = (number < 0 ? 0 : number * 10) + (text[i] - '0');
+    return number;
+}
+
+// Two figures that were both not found are no agreement, so -1 never passes.
+constexpr bool Same_number(int a, int b) { return a >= 0 && a == b; }
+
+static_assert(Repeats(loc_plus_en, 6, diff_title_en),
+              "difficulty names differ between loc_plus_en and diff_title_en");
+static_assert(Number_after(wiki_info_en[1], "There are ") == slave_type_count,
+              "help page 1 gives another number of slave types");
+static_assert(Number_after(wiki_info_en[4], "has ") == level_count,
+              "help page 4 gives another number of slave levels");
+static_assert(Same_number(Number_after(wiki_info_en[4], "slave needs "),
+                          Number_after(icon_info_en[10], "level 1 to 2, ")),
+              "experience for level 2 differs between help page 4 and icon 10");
+static_assert(Same_number(Number_after(wiki_info_en[4], "level 2 to 3 - "),
+                          Number_after(icon_info_en[10], "level 2 to 3 - ")),
+              "experience for level 3 differs between help page 4 and icon 10");
+static_assert(Same_number(Number_after(wiki_info_en[11], "corresponds to "),
+                          Number_after(icon_info_en[0], "game month (")),
+              "hours per month differ between help page 11 and icon 0");
+static_assert(Same_number(Number_after(wiki_info_en[11], "corresponds to "),
+                          Number_after(icon_info_en[4], "corresponds to ")),
+              "hours per month differ between help page 11 and icon 4");
+
 // Writes the leading entries of a table allocated by Ini_text; the rest keep
 // what they hold (absent, in English).
 template <std::size_t N>
